In Effect_Yugami, a script that leaves out a parameter gets 0 for it, so a node without "lx" or "ly" asks for a grid step of 0 instead of the effect's own default. A later node that leaves out a fade time also wipes the one set before. Make these parameters optional: one that is missing, empty or not a text should keep the value the effect already has. Values that are written out, including "0", should read as they do today.

ParamValue returns 0 in three situations: the value is absent, it is not a CDB_TYPE_STRING, or its text pointer is null. ReadParams assigns that result to all six members unconditionally. An omitted parameter therefore cannot be told apart from one that is written as "0", and whatever the member held before is lost. The class initialises its steps to 200, its rates to 100 and its fade times to 0, but the first configured node overwrites these defaults even where it says nothing about them. For the steps this matters most, because the distortion raises a step below 1 to 1, so forgetting "lx" and "ly" asks for a grid point at every pixel instead of a coarse grid.

I want the helper to write into the member only when there is something to write. ReadParam takes the member by reference and returns early when no text is present, so the member's current value is the fallback. The alternative is to pass literal defaults from ReadParams. That would repeat the numbers of the member initialisers in a second place, and it would still reset a fade time that an earlier node had set. Keeping the current value covers both the first node and later ones with one rule.

An empty text also has to count as omitted. The settings tree's GetString turns an absent value into an empty text, so a parameter that some other code has merely looked up can be left behind as "". Likewise, GetLong can leave an integer 0 in place of an absent value, and the existing type test already sends that case down the early return. A real integer value is still not converted: it gives 0 today and keeps the member from now on. A non-empty text goes to DecimalValue exactly as before, so "0" remains a way to ask for 0, and a text without digits is still handled by DecimalValue.

Take a first node with only "fadein_time" set to "1000". Under the present lines m_stepX and m_stepY become 0, m_rate and m_secondRate become 0, and m_fadeInTime becomes 1000. Under the new lines the steps stay 200, the rates stay 100, m_fadeInTime is 1000 and m_fadeOutTime stays 0. If a first node sets "fadeout_time" to "500" and a second node omits it, m_fadeOutTime drops to 0 today, whereas it stays 500 with the new lines.

A test should pin down both of those sequences through the getters, along with an empty text and an integer value, which must each leave the member unchanged. It should also check that "0" overwrites a non-zero member, since that is the case a careless emptiness check would break. A script that relies on omission to mean 0 for a step or a rate on the first node, or for a fade time that an earlier node had set above 0, will notice the difference and now has to write "0". That is the intended change. The signatures in the class stay as they are, because the helper is local to this source file.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A parameter's text as a decimal integer; 0 when absent or not a text.
-std::int32_t ParamValue(IKCDBNode* params, const char* name) {
+// Puts a parameter's text, read as a decimal integer, into value. A parameter that is absent or not
+// a text leaves value as it was; so does an empty text, which the node's GetString puts in place of
+// an absent value.
+void ReadParam(IKCDBNode* params, const char* name, std::int32_t& value) {
     IKCDBData* data = params ? params->GetData(name) : nullptr;
-    if (!data || data->GetType() != CDB_TYPE_STRING) return 0;
+    if (!data || data->GetType() != CDB_TYPE_STRING) return;
     const char* text = static_cast<IKCDBDataString*>(data)->Get();
-    return text ? DecimalValue(text) : 0;
+    if (text && *text) value = DecimalValue(text);
 }
 
 // The opacity of a fade at t ms of T: rising 0 to 255, or falling.
@@ -69,12 +71,14 @@
 
 void Effect_Yugami::ReadParams(IKCDBNode* node) {
     IKCDBNode* params = node->GetOrCreateNode("param");
-    m_stepX = ParamValue(params, "lx");
-    m_stepY = ParamValue(params, "ly");
-    m_rate = ParamValue(params, "rad_rate");
-    m_secondRate = ParamValue(params, "spd_rate");
-    m_fadeInTime = ParamValue(params, "fadein_time");
-    m_fadeOutTime = ParamValue(params, "fadeout_time");
+    // What the node leaves out keeps its value: the member's default on the first node, the value
+    // last given on a later one. A written "0" is still taken as 0.
+    ReadParam(params, "lx", m_stepX);
+    ReadParam(params, "ly", m_stepY);
+    ReadParam(params, "rad_rate", m_rate);
+    ReadParam(params, "spd_rate", m_secondRate);
+    ReadParam(params, "fadein_time", m_fadeInTime);
+    ReadParam(params, "fadeout_time", m_fadeOutTime);
 }
 
 void Effect_Yugami::StartDistortion() {
